When the scripted event loop ends, requests still in its queue are destroyed while the back end's own mutex is held. If something such a request captured uses the back end in its destructor, or waits for a thread that does, the simulated process hangs instead of ending. Separately, when a task ends the process from inside the loop, the back end goes on reporting that a task is running. Dropped requests should be destroyed under the same conditions as finished ones, and an ended process should count as idle, so that tests of shutdown paths end reliably.

run_loop() already takes care over how a finished task is destroyed. It sets task to nullptr while mu_ is free and executing_ is still set, and the comment there promises that destructors of the captures may use the back end. Tasks that never run do not get that treatment. When the loop ends, queue_.clear() runs with mu_ locked, and process_ended() does the same inside its lock_guard scope.

mu_ is a plain std::mutex, so a destructor that calls post(), quit() or any other locking member from that clear() tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. It does not even take a direct call: a capture may hold the last reference to an object whose destructor joins a worker thread, and that worker may be waiting for mu_ inside post(). The framework's Runtime joins its threads in its destructor, so a queued task that keeps the application alive can probably produce this case.

The second fault is in the same shutdown path. end_process() throws ProcessEnded, and if a task calls it, the exception leaves run_loop() from the task() call. The unique_lock is unlocked at that point, so unwinding is safe, but the line that sets executing_ back to false is skipped. process_ended() closes the loop and empties the queue without touching executing_, so the flag stays true for good, and anything that waits for the loop to become idle sees a task that no longer exists.

I want one routine for both endings, because the order of steps matters and is easy to get wrong twice. drop_queue() swaps the queue into a local deque, sets the executing flag, unlocks, destroys the tasks, locks again and clears the flag. It is a free function in the anonymous namespace that takes the lock, the queue and the flag by reference, so the class declaration stays as it is. A recursive mutex would look simpler, but it would only help destructors that call back on the same thread; a joined worker would still block. Catching the exception around task() just to reset the flag would also work, but process_ended() is where the other loop state is put away, and drop_queue() clears the flag there anyway.

The position of the call matters in both places. loop_open_ must be false before the mutex is released, so that a destructor that posts again is refused instead of refilling the queue. In process_ended() the call also has to come after holding_ is cleared and cv_ is notified, because a destructor may join a thread whose post is blocked by hold(). That thread has to be able to wake up, find the loop closed and return. This is why the drop moves to the end of the scope, and why the lock_guard there becomes a unique_lock.

Take a queued task whose capture calls post() in its destructor, with quit(0) called before the task is reached. Under the present lines run_loop() breaks out holding mu_, clear() runs the destructor, and post() blocks on the mutex its own thread holds. Under the new lines the destructor runs with mu_ free, post() returns false because the loop is closed, and run_loop() returns 0. Now take a task that calls end_process(3): today executing_ is still true after process_ended(), whereas afterwards it is false, even if the queue was empty.

Clearing the flag in process_ended() relies on no task running by then. The Process that catches ProcessEnded probably calls it on the main thread after unwinding, and the present function already assumes as much when it closes the loop and empties the queue.

A test should pin down three things: a dropped task whose destructor posts lets run_loop() return its code, the same holds for a task discarded by process_ended(), and the back end is idle after a task has ended the process. The first two need a bounded wait, since their failure is a hang. The exit code, the release of the claim and the refusal of late posts stay as they are.

@@ -27,6 +27,22 @@
     }
     return "?";
 }
+
+// Destroys the tasks that will never run. Their captures get the same conditions as those of a
+// finished task: the mutex is free, so destructors may use the back end or join a thread that does,
+// and `executing` is set, so they count as loop activity. Called with `lock` held, and returns with
+// it held and `executing` cleared. The loop must be closed already, or the destructors could queue
+// new work.
+void drop_queue(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue,
+                bool& executing) {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue);
+    executing = true;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    executing = false;
+}
 }  // namespace
 
 ScriptedBackend::ScriptedBackend(std::shared_ptr<Session::Registry> session,
@@ -143,15 +159,17 @@
         lock.unlock();
         task();
         // Destroys the task's captures while mu_ is free and executing_ is still set, so their
-        // destructors may use the back end and still count as loop activity.
+        // destructors may use the back end and still count as loop activity. A task that ends the
+        // process leaves by an exception instead; executing_ then stays set until process_ended().
         task = nullptr;
         lock.lock();
         executing_ = false;
         cv_.notify_all();
     }
-    // Requests still queued are never delivered.
+    // Requests still queued are never delivered. The loop is closed first, so that whatever their
+    // destructors post is refused.
     loop_open_ = false;
-    queue_.clear();
+    drop_queue(lock, queue_, executing_);
     cv_.notify_all();
     return *quit_code_;
 }
@@ -213,9 +231,8 @@
 void ScriptedBackend::process_ended() {
     std::string claimed;
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
         loop_open_ = false;
-        queue_.clear();
         // Frees posts blocked by hold(); they then find the loop closed and return false.
         holding_ = false;
         // The claim is moved out so that mu_ can be released before the session's lock is taken;
@@ -224,6 +241,9 @@
         claimed.swap(claimed_);
         events_.reset();
         cv_.notify_all();
+        // Comes after the blocked posts are freed, because a destructor may join a thread that is
+        // waiting in one. Also clears executing_, which a task that ended the process left set.
+        drop_queue(lock, queue_, executing_);
     }
     if (claimed.empty())
         return;
